When a system message check fails, the output says too little to diagnose it. In the line break test, a code with no text ends the whole test at once, without the last error, so later codes go unchecked. A failed check there or in the exact-wording test should report the text that came back in readable form, or the last error if there was none, and the remaining codes should still be checked.

`SystemTextsEndInALineBreak` runs a check for each combination of flags, language and code, and its trace names only those three inputs. If `FormatMessageW` returns nothing for a code, `ASSERT_GT(length, 2u)` reports "no text" and leaves the test function. The reader learns neither why the call failed nor whether later codes have the same problem. `EmulationGivesTheWindowsTexts` has a similar gap: a failed call leaves `text` empty and the comparison fails, but the trace holds just `c.code` and the last error is lost.

I want the outcome of the call in the trace, because a trace accompanies every failed check in its scope. Streaming a message into each expectation would repeat the same expression several times. This means the call has to come before `SCOPED_TRACE`, which is safe because `SystemText` contains no gtest check of its own. A small function, `DescribeText`, builds the description for both tests. It writes carriage returns and line feeds as `\r` and `\n`, keeps printable ASCII, and shows any other unit as a decimal number in angle brackets. I prefer that to relying on how gtest prints a string of `WCHAR`, which probably differs between versions and between `wchar_t` and `char16_t`.

The last error needs some care. I set it to `kUnusedError` before the call and read it directly after `SystemText`, before gtest does any work that might change it. If a call fails without reporting an error, the description shows 4660, the decimal form of 0x1234, and not a leftover from an earlier call. `DescribeText` mentions the error only for an empty text, since the value means nothing after a successful call.

The assertion becomes an expectation followed by `continue` for a length of 2 or less. The same lengths still fail, and the later checks still never index before the start of the text. The "no text" message is inaccurate for a length of 1 or 2, so I word it as a text that is too short. The comment about ending the test has to change as well, because the loop now goes on.

Suppose code 1168 had no message and the call set `ERROR_MR_MID_NOT_FOUND`, which is 317. With flags 4096 and language 0, the present lines print "no text" under a trace with those inputs and stop. The new lines add "no text, last error 317" to the trace and move on to the next combination. Suppose instead that code 5 gave "Access is denied." followed by a lone line feed. The `substr` check fails today and compares just the last two units, while the new trace also shows `text "Access is denied.\n"`. Passing runs print nothing new, and the existing checks already pin the behaviour, so a separate test for the description seems unnecessary.

@@ -38,17 +38,42 @@
   return length;
 }
 
+// What a call gave, for failure messages: the text with its line breaks escaped, or `error`, the
+// last error read after the call, when there is no text. Other units outside printable ASCII
+// appear as decimal numbers in angle brackets.
+std::string DescribeText(const Text& text, DWORD error) {
+  if (text.empty()) return "no text, last error " + std::to_string(error);
+  std::string description = "text \"";
+  for (WCHAR unit : text) {
+    if (unit == WCHAR{'\r'}) {
+      description += "\\r";
+    } else if (unit == WCHAR{'\n'}) {
+      description += "\\n";
+    } else if (unit >= WCHAR{' '} && unit <= WCHAR{'~'}) {
+      description += static_cast<char>(unit);
+    } else {
+      description += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return description + "\"";
+}
+
 TEST(FormatMessageTest, SystemTextsEndInALineBreak) {
   for (DWORD flags :
        {FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS}) {
     for (DWORD language : {DWORD{0}, kNeutralLanguage}) {
       for (DWORD code : kLibraryCodes) {
-        SCOPED_TRACE(testing::Message()
-                     << "flags " << flags << " language " << language << " code " << code);
         Text text;
+        SetLastError(kUnusedError);
         DWORD length = SystemText(flags, code, language, &text);
-        // The checks below reach back to length - 3, so a shorter text must end the test here.
-        ASSERT_GT(length, 2u) << "no text";
+        // Read before gtest runs any code that could change it.
+        const DWORD error = GetLastError();
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " language " << language << " code "
+                                        << code << ": " << DescribeText(text, error));
+        // The checks below reach back to length - 3, so a shorter text must skip them. The loop
+        // goes on, so that one run reports all the codes that fail.
+        EXPECT_GT(length, 2u) << "text too short";
+        if (length <= 2) continue;
         // The returned length must not count the terminating NUL.
         EXPECT_EQ(text.find(WCHAR{0}), Text::npos);
         EXPECT_EQ(text.substr(length - 2), PLATFORM_WIDE("\r\n"));
@@ -130,11 +155,13 @@
        u"respond.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
     Text text;
+    SetLastError(kUnusedError);
     // The result needs no check of its own: a failure leaves the text empty, and the comparison
-    // fails.
+    // fails. The trace then gives the last error.
     SystemText(FORMAT_MESSAGE_FROM_SYSTEM, c.code, kNeutralLanguage, &text);
+    const DWORD error = GetLastError();
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << DescribeText(text, error));
     EXPECT_EQ(text, c.text);
   }
 }
